The interface promises that `Begin` starts a reader again at the beginning, for whichever signals it is given. No WFDB reader test holds it to that: each one reads a given reader once. A reader that kept its running sum, file position or current segment from an earlier reading would pass. Please cover repeated reading with the same reader: after the end and after a reading left partway, with the same signals and with others. Include difference coding, long records, skew, several files, and fixed and variable segments. All present expectations must stay.

`SourceReader::Begin` is documented as starting "(again) at the beginning, in order to read these signals". That word "again" is a promise about a reader that has already been used. The tests for the WFDB reader never exercise it. `First` opens a fresh reader for each call and runs `ReadAll` on it once, and the tests that keep a `reader` variable also run it to the end a single time at most.

The promise matters because a WFDB reader has a lot to reset. Format 8 stores differences, so there is a running sum for each signal. Packed formats share bytes between samples, a skewed signal is taken from later frames, and a segmented record has a current segment. I infer that the reader keeps some state for each of these between calls of `Read`, since it delivers a block at a time. Any of it that survives a `Begin` gives wrong samples without any error.

The two-signal test of format 8 shows the gap. Its bytes alternate between 1 and 10, with initial values 100 and -100, and the expected rows are "101 102 103 " and "-90 -80 -70 ". A reader that forgot to reset its sums would return exactly these rows the first time, so the present lines accept it. A second reading of signal 0 from such a reader would give "104 105 106 ", and nothing looks at that.

I want the repetition in one fixture helper rather than copied into tests. `ReadRepeatedly` takes a reader and signals, and reads them to the end. It then reads them a second time after that end, and a third time after `Begin` and a single `Read`. It expects the later rows to match the first and returns the first, so a caller still compares against its own literal text.

The two kinds of restart are worth separating. After the end, a reader has probably run out of file and drained its buffers, whereas after one block it may still hold decoded samples that were never handed out. An implementation could handle one case and miss the other. The messages therefore say which reading differed and for which signal.

The rows are compared through `Text` and not as vectors of doubles. Missing samples are NaN, and NaN equals nothing, so two correct readings of a row with a gap would compare as different. `Text` writes "-" for them. It prints six significant digits, which loses nothing for the whole numbers up to 30000 used in the long rows here. The callers still check the first reading by their own means.

`First` then goes through `ReadRepeatedly` as well. Any test that calls it checks restarts for its own record at no further cost, and the text it returns is still that of the first reading by a fresh reader. The alternative is a separate list of formats for restarts, but that list would have to be kept in step with the tests that already go through `First`. The comment at the top of the file has to describe the new behaviour, since it explains `First` in detail.

Format 8 also needs a record long enough that one block probably does not exhaust it. 30 000 bytes of value 1 with the initial value 0 give the samples 1 to 30 000. If the sum survived a complete reading, the next one would start at 30001 instead of 1. I choose a steady climb because no later position repeats an earlier value, so a wrong start cannot look right by chance. Staying below 32768 also keeps me clear of the question of how larger sums are treated.

The long format 212 record only needs `ReadRepeatedly` in place of `ReadAll`. Its 100 001 samples repeat every 2000, and the loop that compares each of them with `values` stays. I do not assert how many blocks it takes, because the interface does not state a block size. If a reader delivered everything in one block, the check would still be correct, only less searching.

For segments, one block is not enough, because the interesting places are the gap and the segments after it. In the fixed record the helper covers the end and the first block, and reading signal 1 alone must still give "-1 -2 - - -3 ". In the variable record I count the blocks of one reading, and then leave a reading after 0, 1 and so on up to that many blocks. Each time the next complete reading must give "- - - 70 " and "5 6 - 7 ".

The case of 0 blocks is deliberate: it is two calls of `Begin` in a row with no `Read` between them. The last case ends just short of the call that would return false, which is a different state from having seen the end. Inside that loop I ignore the result of `Read`, because the interface does not promise the same division into blocks each time, and the test should not demand it.

Changing the signals between readings is the other half of the promise. A small record with two files serves here: "a.dat" holds signal 0 with two samples per frame and signal 1 with one, and "b.dat" holds signal 2 in format 80. One reader goes through several selections. For example, {2, 0} must give "1 -1 " and then "1 2 3 4 ". A reader that kept the row order or the files of the previous selection would return the wrong rows.

A longer record combines a change of signals with a reading left partway and with skew. Signal 1 has skew 3, so its sample i comes from frame i + 3. With two values per frame, that is `values[2 * i + 7]`, and its last three samples are missing. After one block of both signals I read signal 1 alone, and after one block of signal 1 I read signal 0 alone. The periods 1000 and 777 differ, so a mix-up of signals or frames shows quickly.

I leave out restarting after a failure. The interface says nothing specific about a reader that has thrown, and a test should not invent that rule. All new expectations follow from the comment on `Begin` and from rows that the tests already rely on or that follow directly from the bytes written. If one of them fails, the fault lies in the reader's reset and not in the test's assumptions. No header has to change, since `Begin`, `Read`, `ReadAll` and `Text` are all available already.

@@ -1,10 +1,11 @@
 /*
  * Checks the WFDB reader against headers and signal files written into a scratch folder: the
  * sample formats, gain, baseline and unit, leading bytes, skew, several files, frames with several
- * samples, segmented records, and the wording of refusals. The fixture writes "r.hea" with one
- * record line and the given signal lines, and OpenWfdb opens it. First reads signal 0 to its end
- * and renders it with Text, where "-" stands for a missing sample. Failed returns the status and
- * message of the Failure that reading throws.
+ * samples, segmented records, reading again with the same reader, and the wording of refusals. The
+ * fixture writes "r.hea" with one record line and the given signal lines, and OpenWfdb opens it.
+ * ReadRepeatedly reads signals to their end and expects the same samples when Begin starts that
+ * reader again. First does so for signal 0 and renders it with Text, where "-" stands for a missing
+ * sample. Failed returns the status and message of the Failure that reading throws.
  */
 #include "Scratch.h"
 
@@ -29,9 +30,29 @@
         return m_scratch.Write("r.hea", text);
     }
 
+    // The samples of the first of three readings with the same reader. The second follows the end
+    // of the first, the third a reading that is left after one block; both must equal the first.
+    Samples ReadRepeatedly(SourceReader& reader, const std::vector<std::size_t>& signals) const {
+        const Samples samples = ReadAll(reader, signals);
+        const Samples afterEnd = ReadAll(reader, signals);
+        Samples block;
+        reader.Begin(signals);
+        EXPECT_TRUE(reader.Read(block));
+        const Samples afterBlock = ReadAll(reader, signals);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            // Compared as text, because missing samples are NaN.
+            const std::string expected = Text(samples[i]);
+            EXPECT_EQ(Text(afterEnd[i]), expected)
+                << "signal " << signals[i] << ", read again after the end";
+            EXPECT_EQ(Text(afterBlock[i]), expected)
+                << "signal " << signals[i] << ", read again after one block";
+        }
+        return samples;
+    }
+
     std::string First(const std::string& path) const {
         // Each call opens a fresh reader, so a rewritten "r.dat" is read anew.
-        return Text(ReadAll(*OpenWfdb(path), {0})[0]);
+        return Text(ReadRepeatedly(*OpenWfdb(path), {0})[0]);
     }
 
     std::string Failed(const std::string& path) const {
@@ -56,10 +77,24 @@
     m_scratch.Write("r.dat", Words({1, 10, 1, 10, 1, 10}, 8));
     // The bytes alternate between the two signals, so signal 0 climbs by 1 from 100 and signal 1
     // by 10 from -100; asking for {1, 0} returns signal 1 first.
-    const std::string path = Header("100 3", {"r.dat 8 1 8 0 100", "r.dat 8 1 8 0 -100"});
-    const Samples samples = ReadAll(*OpenWfdb(path), {1, 0});
+    const auto reader = OpenWfdb(Header("100 3", {"r.dat 8 1 8 0 100", "r.dat 8 1 8 0 -100"}));
+    const Samples samples = ReadRepeatedly(*reader, {1, 0});
     EXPECT_EQ(Text(samples[0]), "-90 -80 -70 ");
     EXPECT_EQ(Text(samples[1]), "101 102 103 ");
+    // Read alone, each signal still skips the bytes of the other.
+    EXPECT_EQ(Text(ReadAll(*reader, {0})[0]), "101 102 103 ");
+    EXPECT_EQ(Text(ReadAll(*reader, {1})[0]), "-90 -80 -70 ");
+}
+
+TEST_F(WfdbReaderTest, Format8BeginsAgainWithTheInitialValue) {
+    // Differences of 1 climb from the initial value 0 to 30000 without repeating a value, so a sum
+    // that outlived its reading would show in the first sample of the next.
+    m_scratch.Write("r.dat", std::string(30'000, '\x01'));
+    const auto reader = OpenWfdb(Header("100 30000", {"r.dat 8 1 8 0 0"}));
+    const auto samples = ReadRepeatedly(*reader, {0})[0];
+    ASSERT_EQ(samples.size(), 30'000U);
+    EXPECT_EQ(samples.front(), 1.0);
+    EXPECT_EQ(samples.back(), 30'000.0);
 }
 
 TEST_F(WfdbReaderTest, WholeByteFormats) {
@@ -141,7 +176,7 @@
     // part of the padding, and exactly 100 001 samples must come back in the right order across
     // block boundaries.
     m_scratch.Write("r.dat", Pairs(values).substr(0, 150'002));
-    const auto samples = ReadAll(*OpenWfdb(Header("100", {"r.dat 212 1"})), {0})[0];
+    const auto samples = ReadRepeatedly(*OpenWfdb(Header("100", {"r.dat 212 1"})), {0})[0];
     ASSERT_EQ(samples.size(), values.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i], static_cast<double>(values[i])) << i;
@@ -224,9 +259,11 @@
     // Three segments: "a" with 2 frames, a gap "~" of 2 that reads as missing, and "b" with 1
     // frame whose gain 10 turns 30 into 3.
     const auto reader = OpenWfdb(m_scratch.Write("m.hea", "m/3 2 100 5\na 2\n~ 2\nb 1\n"));
-    const Samples samples = ReadAll(*reader, {0, 1});
+    const Samples samples = ReadRepeatedly(*reader, {0, 1});
     EXPECT_EQ(Text(samples[0]), "1 2 - - 3 ");
     EXPECT_EQ(Text(samples[1]), "-1 -2 - - -3 ");
+    // A later reading of one signal goes through all segments again.
+    EXPECT_EQ(Text(ReadAll(*reader, {1})[0]), "-1 -2 - - -3 ");
     EXPECT_EQ(reader->Record().signals[1].description, "V1");
     EXPECT_EQ(reader->Record().signals[0].samples, 5);
 }
@@ -241,6 +278,22 @@
     const Samples samples = ReadAll(*reader, {0, 1});
     EXPECT_EQ(Text(samples[0]), "- - - 70 ");
     EXPECT_EQ(Text(samples[1]), "5 6 - 7 ");
+    // Wherever a reading is left, the next one starts with the first segment; 0 blocks stand for
+    // two calls of Begin in a row.
+    std::size_t blocks = 0;
+    Samples block;
+    for (reader->Begin({0, 1}); reader->Read(block);) {
+        ++blocks;
+    }
+    for (std::size_t taken = 0; taken <= blocks; ++taken) {
+        reader->Begin({0, 1});
+        for (std::size_t i = 0; i < taken; ++i) {
+            reader->Read(block);
+        }
+        const Samples again = ReadAll(*reader, {0, 1});
+        EXPECT_EQ(Text(again[0]), "- - - 70 ") << "after " << taken << " blocks";
+        EXPECT_EQ(Text(again[1]), "5 6 - 7 ") << "after " << taken << " blocks";
+    }
 }
 
 TEST_F(WfdbReaderTest, SegmentsAddUpToTheRecord) {
@@ -295,6 +348,59 @@
     EXPECT_EQ(First(variable), "1 2 1 2 ");
 }
 
+// ---- Reading again ------------------------------------------------------------------------------
+
+TEST_F(WfdbReaderTest, EachBeginChoosesItsSignals) {
+    // Signal 0 has two samples per frame and shares "a.dat" with signal 1; signal 2 is alone in
+    // "b.dat", where format 80 subtracts 128.
+    m_scratch.Write("a.dat", Words({1, 2, 100, 3, 4, 200}, 16));
+    m_scratch.Write("b.dat", Words({129, 127}, 8));
+    const auto reader = OpenWfdb(Header("50 2", {"a.dat 16x2 1", "a.dat 16 1", "b.dat 80 1"}));
+    const std::vector<std::string> rows = {"1 2 3 4 ", "100 200 ", "1 -1 "};
+    const std::vector<std::vector<std::size_t>> selections = {
+        {0, 1, 2}, {2}, {1}, {2, 0}, {1, 2, 0}};
+    for (const std::vector<std::size_t>& signals : selections) {
+        const Samples samples = ReadAll(*reader, signals);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            EXPECT_EQ(Text(samples[i]), rows[signals[i]])
+                << "signal " << signals[i] << " in row " << i << " of " << signals.size();
+        }
+    }
+}
+
+TEST_F(WfdbReaderTest, AbandonedReadingLeavesNothingBehind) {
+    const std::size_t frames = 50'001;
+    std::vector<int64_t> values;
+    for (int64_t i = 0; i < static_cast<int64_t>(frames); ++i) {
+        values.push_back(i % 1000);
+        values.push_back(-(i % 777));
+    }
+    m_scratch.Write("r.dat", Words(values, 16));
+    const auto reader =
+        OpenWfdb(Header("100 " + std::to_string(frames), {"r.dat 16 1", "r.dat 16:3 1"}));
+
+    // One block of both signals, then signal 1 alone: its sample i is that of frame i + 3, and the
+    // last three are missing.
+    Samples block;
+    reader->Begin({0, 1});
+    ASSERT_TRUE(reader->Read(block));
+    const auto skewed = ReadAll(*reader, {1})[0];
+    ASSERT_EQ(skewed.size(), frames);
+    for (std::size_t i = 0; i + 3 < frames; ++i) {
+        ASSERT_EQ(skewed[i], static_cast<double>(values[2 * i + 7])) << i;
+    }
+    EXPECT_EQ(Text({skewed.end() - 3, skewed.end()}), "- - - ");
+
+    // One block of the skewed signal, then signal 0 alone, which has no skew.
+    reader->Begin({1});
+    ASSERT_TRUE(reader->Read(block));
+    const auto plain = ReadAll(*reader, {0})[0];
+    ASSERT_EQ(plain.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(plain[i], static_cast<double>(values[2 * i])) << i;
+    }
+}
+
 // ---- What is refused ----------------------------------------------------------------------------
 
 TEST_F(WfdbReaderTest, RefusalsNameFileAndSignal) {
